The noisy-link tests read the CLI's traffic log only for the backup. For the restore they check the outcome, so a restore that writes its pages twice on a healthy link would pass unnoticed. The interruption test covers only Ctrl-C at one request per command, although SIGTERM and SIGHUP should end a transfer the same way.

Please have the tests also judge how a restore copes with each kind of spoilt link. They should also cover the other two signals, and confirm that after an interrupted backup the next one reads the unit exactly. Keep every existing check.

The backup half of `NoisyLink` is thorough. It compares bytes, counts the requests beyond those of a clean run and looks for the log line that belongs to each kind of spoilt reply. The restore half stops at the result: exit status 0, the word "identical", memory 9 gone, and memories 3 and 16 equal to the source. `restore.err` holds the full trace, but it is used only as failure text when the status is not 0.

That leaves a gap in what the test promises. Suppose a regression makes the link send each page of a restore twice on the "split" link, where replies merely arrive in pieces. The unit stores the same bytes twice, the final comparison still says "identical", and the present test passes. The cost of such a regression is time on a real link, and that is exactly what the backup half already guards against.

My first idea is to reuse the backup's measure, which is the difference between the requests of this run and those of a clean reference run. I decide against it for restore. A restore ends with the unit restarting and the CLI searching for it again, so the total number of requests probably depends on timing. An exact comparison there could fail without any fault in the link.

The page writes are a steadier measure. A restore writes pages with command 0x25, whose payload starts with the page number and the memory index. From the trace I can count how many of these frames went out and how many different page and memory pairs they carried. The number of frames shows the effort and the number of pairs shows the coverage, and neither needs a reference run or depends on how the reconnection goes.

The offsets follow from the log format that `RequestsButNames` already relies on, where `line.substr(20, 4)` holds the command code between two spaces. The next five characters, at offset 24, are the page, a space and the index. For a line that begins "NET W 10 02 00 01 35 25 05 02", that key is "05 02", meaning page 5 of memory 3. Since the key stops before the page data, the count does not depend on how the log prints the rest of a long frame.

The file holds two stored memories and a memory has pages 0 to 28, so a complete restore must show 58 different pairs in every mode. On the clean and split links the number of frames must equal the number of pairs. In the double-write regression above, the count gives 116 frames for 58 pages and the new check fails. When replies are dropped, the opposite must hold: more frames than pages, because at least one of the 58 or more consecutive replies is lost even when only every tenth one is.

For the remaining modes I ask less, on purpose. With noise in front of the reply or a wrong check byte, the restore log must show the matching line at least once, and a stale reply must show up as "not the answer". I do not require the number of these lines to equal the relay's count. That count is as of the last connection the client closed, and a restore uses more than one connection, so equality would tie the test to the order in which closings are reported.

Adding the restore expectations to the present structure would mean more comparisons of `std::string(mode.name)` with literals, and the backup half already has a whole chain of those. The modes really differ in what becomes of a spoilt reply: it still arrives whole, it is taken as it is, it is lost, or another reply replaces it. I make that an `Effect` in `Mode` and let both halves ask for it. A new relay mode then has to state its effect where it is instantiated, rather than being missed by a name comparison.

The rewrite must keep the backup checks as strong as they are. "clean" and "split" keep zero resends and no "NET RW " lines. "bogus" and "badcheck" keep zero resends and a line count equal to the spoilt count. "drop" and "stale" keep both bounds on the resends, and "stale" keeps its requirement that at least half of the spoilt replies are recognised. The "stale" mode now carries its text in `line`, so the equality check has to move under the modes whose replies are taken; otherwise it would wrongly demand one line for each stale reply.

Two state checks on the restored unit fit here as well. At present only memory 9 is checked for being empty, so a restore that marked memory 4 as in use would pass. Comparing the in-use state of all twenty memories with the source closes that. Comparing `Settings()` is also cheap: both units start with the same counting pattern, and that pattern makes a shifted or cut settings write visible.

The interruption test raises SIGINT after a 0x28 request of a backup and after a 0x25 request of a restore, and expects the fixed status 130. `SignalGuard` is documented to treat SIGTERM and SIGHUP alike, with an exit status of 128 plus the signal. I make the signal part of the case and compute the status from it, so SIGINT still gives 130, SIGTERM gives 143 and SIGHUP gives 129. One more backup case interrupts at 0x24, the request that selects a memory, because its answer is a bare acknowledgement and not a page.

The restore cases need some care. The CLI can resume a restore that was cut short, so it probably keeps some record of it, and that record may sit beside the file or be tied to its name. If three interrupted restores shared "unit.unt", one case could meet what another left behind. Each of them therefore gets its own copy of the file, which keeps the cases independent whatever the CLI remembers.

The test should also show that an interrupted backup does no lasting harm. Today it only checks, after the loop, that "b.unt" does not exist. I move that check into the loop for each backup case, then thaw the relay and run the backup again into the same file, straight against the unit. The unit serves one client at a time, so this second run succeeds only once the abandoned connection is really gone. Its bytes must equal those of the first backup, because both units hold the same memory 3.

I do not add a matching second run for the restore. What a plain restore does after one that was cut short is a separate behaviour that deserves its own test, and I would have to guess at it here. The existing test names stay, so anything that selects tests by name keeps working, and the comment above the interruption test mentions the additional signals. Only this test file is affected, and the new standard headers are `<set>` for the distinct pages and `<vector>`, which the case list already needs.

@@ -4,7 +4,9 @@
 // answer, a wrong check byte. Each run must give the unit's exact bytes (backup) or the
 // file's exact memories in the unit (restore), and the CLI's traffic log must show the
 // link coping the cheap way: no resend for a reply that merely came in pieces, every
-// spoilt reply recognised for what it is.
+// spoilt reply recognised for what it is. A restore's log must show every page of the
+// stored memories written, and none written twice where the replies arrive whole.
+// Transfers ended by a signal are tested through the same relay.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "app/cli/OnlineCommandsRunner.h"
@@ -105,11 +109,43 @@
     return n;
 }
 
+// The page writes of a restore: the frames that went out, and the different pages of the
+// unit's memories they carried.
+struct PageWrites {
+    std::size_t frames = 0;
+    std::size_t pages = 0;
+};
+
+// Counts the lines "NET W 10 02 00 01 LL 25 PAGE MEMORY ...".
+PageWrites PageWritesIn(const std::string& trace) {
+    PageWrites writes;
+    std::set<std::string> pages;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("NET W ") || line.substr(20, 4) != " 25 ") continue;
+        ++writes.frames;
+        pages.insert(line.substr(24, 5));
+    }
+    writes.pages = pages.size();
+    return writes;
+}
+
+// What becomes of a reply the relay spoilt, and so what the link must do about it.
+enum class Effect {
+    Whole,     // it still arrives whole, if in pieces: nothing to do
+    Taken,     // it is recognised and taken as it is: nothing to ask again
+    Lost,      // it never arrives: the request goes out again
+    Replaced,  // an earlier reply comes in its place: the request goes out again
+};
+
 struct Mode {
     const char* name;
     unsigned every;
-    // What the CLI's traffic log must show for each reply the relay spoilt.
+    // What the CLI's traffic log shows for a reply the relay spoilt (nullptr: no line of
+    // its own).
     const char* line;
+    Effect effect;
 };
 
 class NoisyLink : public ::testing::TestWithParam<Mode> {};
@@ -135,31 +171,32 @@
         EXPECT_TRUE(got.bytes == expected.bytes) << "the backup differs from the unit";
         const unsigned long spoilt = proxy.Spoilt();
         const std::size_t resends = RequestsButNames(backup.err) - RequestsButNames(reference.err);
-        if (std::string(mode.name) == "clean" || std::string(mode.name) == "split") {
-            // Replies in pieces are whole replies: not one frame more than on a clean link.
-            EXPECT_EQ(resends, 0u);
-            EXPECT_EQ(Lines(backup.err, "NET RW "), 0u);
-        } else {
+        if (mode.effect != Effect::Whole) {
             EXPECT_GT(spoilt, 0u);
         }
-        if (mode.line) {
-            EXPECT_EQ(Lines(backup.err, mode.line), spoilt) << "each spoilt reply seen for what it is";
-        }
-        if (std::string(mode.name) == "badcheck" || std::string(mode.name) == "bogus") {
-            // Taken as they are: nothing to ask again.
-            EXPECT_EQ(resends, 0u);
-        }
-        if (std::string(mode.name) == "drop" || std::string(mode.name) == "stale") {
-            // About one resend per spoilt reply (one may have spoilt a resend's answer, or
-            // an acknowledgement that nothing tells from another).
-            // A spoilt answer to a name request is resent too, but not counted here.
-            EXPECT_GE(resends + 2, spoilt * 3 / 4);
-            EXPECT_LE(resends, spoilt + spoilt / 2 + 1);
-        }
-        if (std::string(mode.name) == "stale") {
+        switch (mode.effect) {
+            case Effect::Whole:
+                // Replies in pieces are whole replies: not one frame more than on a clean link.
+                EXPECT_EQ(resends, 0u);
+                EXPECT_EQ(Lines(backup.err, "NET RW "), 0u);
+                break;
+            case Effect::Taken:
+                EXPECT_EQ(Lines(backup.err, mode.line), spoilt) << "each spoilt reply seen for what it is";
+                EXPECT_EQ(resends, 0u);
+                break;
+            case Effect::Lost:
+            case Effect::Replaced:
+                // About one resend per spoilt reply (one may have spoilt a resend's answer, or
+                // an acknowledgement that nothing tells from another).
+                // A spoilt answer to a name request is resent too, but not counted here.
+                EXPECT_GE(resends + 2, spoilt * 3 / 4);
+                EXPECT_LE(resends, spoilt + spoilt / 2 + 1);
+                break;
+        }
+        if (mode.effect == Effect::Replaced) {
             // Recognised as not the answer, except where nothing tells it from one (an
             // acknowledgement repeated for an acknowledgement).
-            EXPECT_GE(2 * Lines(backup.err, "not the answer"), spoilt);
+            EXPECT_GE(2 * Lines(backup.err, mode.line), spoilt);
         }
     }
 
@@ -171,6 +208,22 @@
     ASSERT_EQ(restore.status, 0) << restore.err.substr(restore.err.size() - std::min<std::size_t>(2000, restore.err.size()));
     EXPECT_NE(restore.out.find("identical"), std::string::npos) << restore.out;
     EXPECT_FALSE(target.core.IsMemoryInUse(9));
+    for (int k = 1; k <= sim::kMemoryCount; ++k)
+        EXPECT_EQ(target.core.IsMemoryInUse(k), source.core.IsMemoryInUse(k)) << "memory " << k;
+    EXPECT_EQ(target.core.Settings(), source.core.Settings());
+    // Every page of the two stored memories went out, again only where its echo was lost.
+    const PageWrites writes = PageWritesIn(restore.err);
+    EXPECT_EQ(writes.pages, static_cast<std::size_t>(2 * kPageCount));
+    if (mode.effect == Effect::Whole) {
+        EXPECT_EQ(writes.frames, writes.pages) << "a page was written twice on a link that lost nothing";
+    }
+    if (mode.effect == Effect::Lost) {
+        EXPECT_GT(writes.frames, writes.pages) << "no page was written again although echoes were lost";
+    }
+    if (mode.line) {
+        // Not compared with the relay's count: a restore takes more than one connection.
+        EXPECT_GT(Lines(restore.err, mode.line), 0u) << "no spoilt reply seen for what it is";
+    }
     for (const int k : {3, 16})
         EXPECT_TRUE(std::equal(source.core.Memory(k).begin(), source.core.Memory(k).begin() + 1445,
                                target.core.Memory(k).begin()))
@@ -179,11 +232,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, NoisyLink,
-    ::testing::Values(Mode{"clean", 0, nullptr}, Mode{"drop", 10, nullptr}, Mode{"drop", 3, nullptr},
-                      Mode{"split", 10, nullptr}, Mode{"bogus", 10, "frame found inside noise"},
+    ::testing::Values(Mode{"clean", 0, nullptr, Effect::Whole}, Mode{"drop", 10, nullptr, Effect::Lost},
+                      Mode{"drop", 3, nullptr, Effect::Lost}, Mode{"split", 10, nullptr, Effect::Whole},
+                      Mode{"bogus", 10, "frame found inside noise", Effect::Taken},
                       // Every 7th: a stale answer also hits the connection's handshake and
                       // acknowledgements, where nothing tells it from the answer.
-                      Mode{"stale", 7, nullptr}, Mode{"badcheck", 5, "check byte wrong, accepted"}),
+                      Mode{"stale", 7, "not the answer", Effect::Replaced},
+                      Mode{"badcheck", 5, "check byte wrong, accepted", Effect::Taken}),
     [](const ::testing::TestParamInfo<Mode>& param) {
         return std::string(param.param.name) + (param.param.every > 0 && std::string(param.param.name) == "drop"
                                                    ? std::to_string(param.param.every)
@@ -216,24 +271,39 @@
 // Ctrl-C while a request waits for its answer: the CLI stops with its part-way message
 // without waiting for that answer. The relay is frozen the moment the request is written,
 // so the answer cannot come; after the interrupt nothing more is written, neither a
-// resend of that request nor a disconnect notice stuck behind it.
+// resend of that request nor a disconnect notice stuck behind it. SIGTERM and SIGHUP end a
+// transfer the same way, each with its own exit status. An interrupted backup leaves no
+// file, and the next one reads the unit as if nothing had happened.
 TEST(InterruptedTransfer, CtrlCWithAnAnswerOutstandingStopsWithoutWaitingForIt) {
     TempDir dir("merida-noise-");
     Unit source;
     source.core.SetMemory(3, StoredMemory(3));
     ASSERT_EQ(Cli("backup", dir / "unit.unt", "127.0.0.1:" + std::to_string(source.Port())).status, 0);
+    const auto expected = ReadWholeFile(dir / "unit.unt", 1 << 20);
+    ASSERT_TRUE(expected.ok());
+    // A file of its own for each interrupted restore: none meets what another left behind.
+    for (const char* copy : {"unit-term.unt", "unit-hup.unt"}) fs::copy_file(dir / "unit.unt", dir / copy);
     struct Case {
         const char* command;
         std::string file;
-        const char* request;  // the written frame the interrupt follows: "NET W 10 02 00 01 LL CODE"
+        const char* request;  // the written frame the signal follows: "NET W 10 02 00 01 LL CODE"
+        int signal;
         const char* message;
     };
+    const char* const backupMessage = "merida-cli: interrupted";
+    const char* const restoreMessage = "the restore stopped part way (interrupted)";
     const std::vector<Case> cases = {
-        {"backup", dir / "b.unt", " 28 ", "merida-cli: interrupted"},
-        {"restore", dir / "unit.unt", " 25 ", "the restore stopped part way (interrupted)"},
+        {"backup", dir / "b.unt", " 28 ", SIGINT, backupMessage},
+        // The selection of a memory, answered by a bare acknowledgement.
+        {"backup", dir / "b-select.unt", " 24 ", SIGINT, backupMessage},
+        {"backup", dir / "b-term.unt", " 28 ", SIGTERM, backupMessage},
+        {"backup", dir / "b-hup.unt", " 28 ", SIGHUP, backupMessage},
+        {"restore", dir / "unit.unt", " 25 ", SIGINT, restoreMessage},
+        {"restore", dir / "unit-term.unt", " 25 ", SIGTERM, restoreMessage},
+        {"restore", dir / "unit-hup.unt", " 25 ", SIGHUP, restoreMessage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " at" + c.request + "signal " + std::to_string(c.signal));
         Unit unit;
         unit.core.SetMemory(3, StoredMemory(3));
         Proxy proxy(unit.Port(), "clean", 0);
@@ -244,14 +314,14 @@
             if (linesAtInterrupt != 0 || !line.starts_with("NET W ") || line.substr(20, 4) != c.request) return;
             proxy.Freeze(true);
             linesAtInterrupt = lines;
-            cli::SignalGuard::Raise(SIGINT);
+            cli::SignalGuard::Raise(c.signal);
         });
         std::ostream errStream(&err);
         std::ostringstream out;
         cli::OnlineEnvironment env;
         const int status =
             cli::RunOnline(c.command, {c.file, "--address", proxy.Address(), "--trace"}, {out, errStream}, env);
-        EXPECT_EQ(status, 130);
+        EXPECT_EQ(status, 128 + c.signal);
         ASSERT_NE(linesAtInterrupt, 0u);
         std::istringstream after(err.all);
         std::string line;
@@ -260,8 +330,17 @@
             if (i >= linesAtInterrupt && line.starts_with("NET ")) written.push_back(line);
         EXPECT_TRUE(written.empty()) << written.front();
         EXPECT_NE(err.all.find(c.message), std::string::npos) << err.all.substr(err.all.size() - 400);
-    }
-    EXPECT_FALSE(fs::exists(dir / "b.unt"));
+        if (std::string(c.command) != "backup") continue;
+        EXPECT_FALSE(fs::exists(c.file));
+        // The unit takes one client at a time: this backup gets its turn once the thawed
+        // relay has let go of the interrupted connection.
+        proxy.Freeze(false);
+        const auto next = Cli("backup", c.file, unit.Address());
+        ASSERT_EQ(next.status, 0) << next.err;
+        const auto got = ReadWholeFile(c.file, 1 << 20);
+        ASSERT_TRUE(got.ok());
+        EXPECT_TRUE(got.bytes == expected.bytes) << "the backup after the interrupted one differs from the unit";
+    }
 }
 
 }  // namespace
